The props façade test for the not-set-up notice asks for the gift window, asks for it again and then asks for the discount window, but it only looks at the screen once both later asks are over. If either of them did nothing, the test would still pass.

Each later ask should be checked on its own: a fresh boot, one notice, and a new one. Also cover three cases: the discount window asked first, a closed notice coming back when asked again, and the props mall, which has menus, showing no notice. The existing checks stay.

The weak spot is the stretch after the first notice is verified. It calls `props_openPropsShop()`, advances three seconds, calls `props_openSuperDiscount()`, advances three more, and only then reads `notices()`. The two checks that follow want exactly one notice, and want it to differ from `first[0]`. Both describe the combined result of two asks, so they cannot say which ask produced it.

A concrete case shows the hole. Call the first notice A and suppose the second gift ask replaces it with B. If the discount ask did nothing at all, `now` would hold only B: its size is 1, B differs from A, and the cover count is still 1. The test passes although the discount window never answered. The mirror case passes too: if the second gift ask is ignored and the discount ask replaces A with C, the final state again satisfies every check.

I therefore want each ask to be observed separately. `noticeAfter` takes an opener, records `bootsAsked()`, calls the opener, advances the same three seconds, then expects more boots than before and exactly one notice. It returns that notice as a `KXJHNoSetPopView`, or null when the count is not 1, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. With the dead discount ask from above, the boot count does not grow, so `EXPECT_GT` fails. The returned notice is B again, so `EXPECT_NE(notice, second)` fails as well.

I considered simply reading `notices()` between the two existing asks. That would separate the identities, but the new cases need the same sequence of asking, waiting, counting boots and casting, and repeating it in each would invite one of them to forget the boot check. Passing a pointer to a `KXPropsSDK` member keeps the call sites short and limits the helper to the façade's own openers, which all take no arguments. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and the fatal gtest macros only work in functions returning void.

Expecting a boot on every ask is justified by the façade's header, which describes opening by type as a role check, a fresh boot, then the window. The same header shows that the notice is put up by a function that takes no window type, so a gift ask and a discount ask should replace an older notice in the same way. The existing comparison with `first[0]` stays for the last notice, and the comparison with `second` is added to it.

The discount window also deserves a test where nothing precedes it. The new case first asserts that no notice is on screen, so whatever appears must come from the discount ask. It then checks that `isOpenDiscountProps()` is false and that the frame equals `KXJHNoSetPopView::panelFrame()`. These are the same two properties that the existing test checks for the gift window just before its second ask.

Closing is currently the last thing the existing test does, so nothing shows that the façade can put the notice up after the player has dismissed it. The new case taps `closeBtn()`, runs until idle, requires the window to have no subviews, and asks again. The local `closed` keeps the old view alive through the second ask, so a new view cannot reuse its address and `EXPECT_NE(again, closed)` compares two distinct objects reliably.

The remaining case is the opposite one. A façade that showed the notice for any ask would satisfy every check that expects a notice, so one ask has to expect none. The simulator's boot for this fixture probably carries menus for the props mall only, which makes `props_openResourceStore()` the natural control. This case cannot use `noticeAfter`, because that helper demands one notice, so it counts boots itself; without that count, an opener that did nothing would also leave the screen free of notices. I do not check `isOpenHallProps()` or the window's subviews there, since the mall window itself is not this file's subject and its view factory may still be a placeholder.

The cast from `now[0]` near the end of the existing test becomes unnecessary, because `notice` already has the concrete type when the close button is tapped. The cover count and the final check for an empty window keep their form and now run against the notice from the discount ask. The comment at the top of the file gains the two behaviours it does not mention yet: the notice returning after a close, and the mall showing none.

@@ -1,6 +1,7 @@
 // The not-set-up notice through the props façade against the simulator's props server: a window
 // whose menu list the boot leaves empty opens nothing and shows the notice instead, and asking
-// again leaves exactly one notice on screen; its close button removes cover and panel.
+// again leaves exactly one notice on screen; its close button removes cover and panel, and a later
+// ask shows a new one. The props mall, whose menus the boot does carry, shows no notice.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/queue.h"
@@ -49,6 +50,18 @@
             n += r.route == "/report/boot" ? 1 : 0;
         return n;
     }
+    using Opener = void (KXPropsSDK::*)();
+    // Asks the façade through `open`, which must boot again and leave exactly one notice on screen;
+    // answers that notice (null when there is not exactly one).
+    std::shared_ptr<KXJHNoSetPopView> noticeAfter(Opener open) {
+        const std::size_t before = bootsAsked();
+        ((*KXPropsSDK::sharedInstance()).*open)();
+        EXPECT_TRUE(env.advance(plat::seconds(3)));
+        EXPECT_GT(bootsAsked(), before) << "every ask boots again";
+        const auto shown = notices();
+        EXPECT_EQ(shown.size(), 1u) << "the older notice makes way";
+        return shown.size() == 1 ? std::dynamic_pointer_cast<KXJHNoSetPopView>(shown[0]) : nullptr;
+    }
 
     test::OperatorSimServer sim_;
     test::PropsWorld world_;
@@ -65,24 +78,50 @@
     EXPECT_FALSE(sdk->isOpenGiftProps());
     expectRect(first[0]->frame(), KXJHNoSetPopView::panelFrame());
 
-    sdk->props_openPropsShop();
-    ASSERT_TRUE(env.advance(plat::seconds(3)));
-    sdk->props_openSuperDiscount();
-    ASSERT_TRUE(env.advance(plat::seconds(3)));
-    auto now = notices();
-    ASSERT_EQ(now.size(), 1u) << "the older notice makes way";
-    EXPECT_NE(now[0], first[0]);
+    const auto second = noticeAfter(&KXPropsSDK::props_openPropsShop);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first[0]);
+    const auto notice = noticeAfter(&KXPropsSDK::props_openSuperDiscount);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice, first[0]);
+    EXPECT_NE(notice, second) << "the discount window's ask shows a notice of its own";
     std::size_t covers = 0;
     for (const auto& view : window()->subviews())
         covers += view->className() == "UIButton" ? 1 : 0;
     EXPECT_EQ(covers, 1u);
 
-    auto notice = std::dynamic_pointer_cast<KXJHNoSetPopView>(now[0]);
-    ASSERT_TRUE(notice);
     ui.tap(*notice->closeBtn());
     env.runUntilIdle();
     EXPECT_TRUE(window()->subviews().empty());
 }
 
+TEST_F(NoSetThroughFacade, TheEmptyDiscountWindowShowsTheNoticeWhenAskedFirst) {
+    ASSERT_TRUE(notices().empty());
+    const auto notice = noticeAfter(&KXPropsSDK::props_openSuperDiscount);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(KXPropsSDK::sharedInstance()->isOpenDiscountProps());
+    expectRect(notice->frame(), KXJHNoSetPopView::panelFrame());
+}
+
+TEST_F(NoSetThroughFacade, AClosedNoticeComesBackWhenAskedAgain) {
+    const auto closed = noticeAfter(&KXPropsSDK::props_openPropsShop);
+    ASSERT_TRUE(closed);
+    ui.tap(*closed->closeBtn());
+    env.runUntilIdle();
+    ASSERT_TRUE(window()->subviews().empty());
+
+    const auto again = noticeAfter(&KXPropsSDK::props_openPropsShop);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, closed);
+}
+
+TEST_F(NoSetThroughFacade, TheMallWhoseMenusTheBootCarriesShowsNoNotice) {
+    const std::size_t before = bootsAsked();
+    KXPropsSDK::sharedInstance()->props_openResourceStore();
+    ASSERT_TRUE(env.advance(plat::seconds(3)));
+    EXPECT_GT(bootsAsked(), before) << "the mall's opener boots again too";
+    EXPECT_TRUE(notices().empty());
+}
+
 }  // namespace
 }  // namespace frame_test
